The mixed-drawing benchmark test claims that a drawing loads with the counts the generator reports, but it never checks the reported vertex, triangle and quad totals against what the reader hands over. Only the sum of triangles and quads is compared with a number. The test's own vertex tally cannot fill the gap, because it mixes polygon mesh vertices and plain polylines into one figure and skips 3D faces and solids. Make the test derive these totals, and the number of unsupported entities, from the loaded drawing and compare them with the report, because export benchmarks are judged by those counts.

The generator describes `DrawingCounts` as what an export of everything in the drawing must produce: `vertices` are OBJ "v" lines, while `triangles` and `quads` are "f" lines with three or four indices. The mixed-drawing test is the place where a written drawing goes through the reader, so it should confirm those figures. At present it only asserts that `counts.triangles + counts.quads` is 1234. If the generator reported one triangle too many and one quad too few, that sum would still hold.

`CountingSink` does have a `vertices` member, but its logic does not match the reported count. It adds one for each polyline vertex record that is not a face record, whatever the polyline's kind, and it adds nothing for `Face` or `Solid`. Comparing it with `counts.vertices` as it stands would therefore fail on a correct drawing. The tally has to be corrected before an expectation can use it.

A polygon mesh shows the difference. With `m` = 4 and `n` = 4 the reader delivers 16 vertex records, so the present code adds 16 to `vertices` and records no quads. The export builds the quads of such a mesh one by one with four vertices each, so its 3 x 3 cells mean 9 quads and 36 vertices. The new code computes the cells from `m - 1` and `n - 1` and adds exactly 9 and 36. This treats the grid as open in both directions. The generator describes its meshes as grids of quads, so that is probably always right here, and a closed mesh would show up as a failed comparison.

For a triangular 3D face the present code only increments `faces`. The entity record says that corner 4 is corner 3 when the file omits it, and a writer that stores all four corners normally repeats the third. Comparing the last two corners therefore recognises a triangle in both cases, and the face adds one triangle and three vertices. If the corners differ, it adds one quad and four vertices. Exact comparison of the doubles is appropriate, because a repeated corner is the same stored value read twice. Solids keep their corners in the same kind of array, so one helper serves both kinds.

Polyfaces are the one kind whose location vertices map directly to exported vertices, since their faces share the grid's points. The existing loop can stay for them, but the `else` branch has to apply to `PolyFaceMesh` only. Otherwise polygon mesh vertices would be counted a second time, and a plain polyline with 5 vertices would add 5 to a total it has no part in. Each face record also becomes a triangle or a quad, depending on whether its fourth reference is 0. I compare that reference with 0 and not by its sign, because a negative reference is a used corner with a hidden edge.

I considered asserting literal totals for this drawing instead. That would tie the test to how the generator lays out the last, partial grid, and it would still not show that the file contains what the report says. Deriving the totals from the records gives a second, independent count, and it works the same way for both versions and both encodings.

The expectations should compare triangles, quads and vertices separately. A swap between triangles and quads then fails even though their sum is unchanged, and a wrong vertex count fails without disturbing either of them. I also compare `sink.others` with `counts.others`, because the present line only compares the sink with the literal 61 and leaves the reported number unchecked. The existing expectations all stay, including the 1234 sum, which ties the report to the requested number of faces.

The comment on polylines of neither mesh kind says that their vertices are still tallied, which stops being true, so it has to change too. `faceRecords` and `hiddenEdges` keep their meaning, since the conditions that feed them are unchanged. The work stays inside the test's sink and its expectations, so neither the generator nor the reader is affected.

@@ -24,7 +24,10 @@
 class CountingSink : public IgnoringSink {
  public:
   int64_t faces = 0, solids = 0, polyfaces = 0, polygons = 0, others = 0;
-  int64_t vertices = 0, faceRecords = 0, hiddenEdges = 0;
+  // What an OBJ export of the supported entities holds, worked out from the records read, to be
+  // compared with the totals of the same names in DrawingCounts.
+  int64_t vertices = 0, triangles = 0, quads = 0;
+  int64_t faceRecords = 0, hiddenEdges = 0;
   std::string version;
   std::string warnings;
   void setTextVariable(std::string_view name, std::u16string_view value) override {
@@ -33,28 +36,37 @@
     if (name == "$ACADVER") version.assign(value.begin(), value.end());
   }
   void addEntity(const EntityCommon&, const EntityData& entity) override {
-    if (std::holds_alternative<Face>(entity)) {
+    if (const auto* face = std::get_if<Face>(&entity)) {
       ++faces;
-    } else if (std::holds_alternative<Solid>(entity)) {
+      addFlatFace(face->corners);
+    } else if (const auto* solid = std::get_if<Solid>(&entity)) {
       ++solids;
+      addFlatFace(solid->corners);
     } else if (const auto* p = std::get_if<Polyline>(&entity)) {
-      // A polyline of neither mesh kind counts as an other, yet its vertices are still tallied
-      // below.
-      if (p->kind == PolylineKind::PolyFaceMesh)
+      // A polyline of neither mesh kind counts as an other and adds nothing to the export totals.
+      if (p->kind == PolylineKind::PolyFaceMesh) {
         ++polyfaces;
-      else if (p->kind == PolylineKind::PolygonMesh)
+      } else if (p->kind == PolylineKind::PolygonMesh) {
         ++polygons;
-      else
+        // An open grid of m x n vertices. The export builds its quads one by one, so each brings
+        // four vertices of its own.
+        const int64_t cells = int64_t{p->m - 1} * (p->n - 1);
+        quads += cells;
+        vertices += 4 * cells;
+      } else {
         ++others;
+      }
       for (const PolylineVertex& v : p->vertices) {
         // The whole value is compared, not one bit: in DXF a face record carries 128 alone, while
         // a polyface's location vertex carries 64 as well.
         if (v.flags == 128) {
           ++faceRecords;
+          ++(v.refs[3] == 0 ? triangles : quads);
           // A negative vertex number hides the edge that starts there. A 0, for a corner not used,
           // adds nothing.
           for (int r : v.refs) hiddenEdges += r < 0;
-        } else {
+        } else if (p->kind == PolylineKind::PolyFaceMesh) {
+          // The faces of a polyface share its vertices, so each is exported once.
           ++vertices;
         }
       }
@@ -63,6 +75,16 @@
     }
   }
   void addWarning(std::string_view message) override { warnings += std::string(message) + "\n"; }
+
+ private:
+  // A 3D face or a solid, which shares no vertices; a triangle has its third corner as the fourth.
+  void addFlatFace(const Point3 (&corners)[4]) {
+    const Point3& c = corners[2];
+    const Point3& d = corners[3];
+    const bool isTriangle = c.x == d.x && c.y == d.y && c.z == d.z;
+    ++(isTriangle ? triangles : quads);
+    vertices += isTriangle ? 3 : 4;
+  }
 };
 
 // `name` in this run's own temporary folder.
@@ -119,6 +141,12 @@
   // One mesh per convertible entity; the 61 others stay out of this sum.
   EXPECT_EQ(counts.meshes, counts.faces3d + counts.solids + counts.polyfaces + counts.polygons);
   EXPECT_EQ(counts.triangles + counts.quads, 1234);
+  // The sum above would hide a triangle reported as a quad, so each total is also compared with
+  // what the records read back amount to.
+  EXPECT_EQ(sink.triangles, counts.triangles);
+  EXPECT_EQ(sink.quads, counts.quads);
+  EXPECT_EQ(sink.vertices, counts.vertices);
+  EXPECT_EQ(sink.others, counts.others);
   // 1234 faces in four equal shares, the rounding's rest to the first: 310, 308, 308, 308.
   EXPECT_EQ(counts.faces3d, 310);
   EXPECT_EQ(counts.solids, 308);
